A rate deck line of more than 1023 characters is taken today for several lines. Its first part may be accepted with a cut value, the remainder is judged as a line of its own, and the line numbers after it no longer match the file. Such a line should be refused once, under its own number, with a message that says it is too long, and kept whole in the reimport file so that it can be corrected. A header line of that length should count as no valid header. Lines of up to 1023 characters stay acceptable, and one of exactly 1023 should no longer shift the numbers after it.

The cause sits in `next_line`. It calls `std::fgets` with `kLineSize`, which is 1024, so one call delivers at most 1023 characters. Every successful call increments `line_number_`, and whatever the call delivered is treated as a complete line. The comment on `kLineSize` admits that a longer line is read in pieces, but nothing downstream learns that a piece is only a piece.

That matters most where the overflow falls into the last cell. The first 1023 characters then hold all the separators the line needs, so the piece can have the right number of cells and probably passes as a good line with its last value cut short. The second piece goes through `accept_or_refuse` as if it were a line, and is probably refused with a message about a line that does not exist. If both pieces are refused, `refuse` writes a line feed after each, so the reimport file holds two broken lines instead of one that can be corrected.

Take a line 5 that has 1500 characters and a line feed. Under the present lines, the first call returns 1023 characters as line 5, the second returns the other 477 as line 6, and the line that really is number 6 is reported as 7. Under the new lines, the first read takes 1025 characters and finds no line feed at its end, so line 5 is refused with "Line 5 : longer than 1023 characters". The remaining 475 characters and the line feed follow the first part into the reimport file, which gains exactly 1501 bytes, and the next line is number 6.

The boundary deserves the same care. A line of exactly 1023 characters followed by a line feed fills the present buffer before the line feed is read. The next call returns the line feed alone, which is skipped as empty but still counted, so later numbers are off by one although the line itself is treated correctly. I want to keep accepting that line and also get the count right. The read buffer therefore needs room for the line end on top of the longest line: two more bytes, for a carriage return and a line feed. I call that size `kPieceSize` and leave `cells_` at `kLineSize`, because only lines that fit are copied there.

The simplest alternative is to raise `kLineSize`. That only moves the point at which the same fault appears. Reading the line into a growing buffer would remove the limit, but then a file without any line feed would be pulled into memory in full, and the checks after it would receive lines of a size they have probably never had. Refusing the line fits what this reader already does with anything it cannot take: it informs the listener, writes the log and keeps the text for a re-upload.

To know whether a piece finishes its line, I need to know whether `std::fgets` filled the buffer. `strlen` is a poor witness, because a NUL byte in the file would shorten it. Instead, I set the last byte of the buffer to something other than NUL before the call. `std::fgets` writes its terminator there only when it has read `kPieceSize - 1` characters. If the buffer is full and its last character is not a line feed, the line goes on or the file stops right there; otherwise the line is done. A new `next_piece` holds this, since both `next_line` and `refuse` need it.

A full buffer is not the only sign of an overlong line. With 1024 characters and a line feed, the piece is full but complete, and with 1024 characters at the end of the file, it is not even full. For this reason `next_line` also compares the length before the first carriage return or line feed with `kLineSize`. Any length of 1024 or more is too long, so the copy into `cells_` moves at most 1023 characters and their terminator.

When the line is too long, `next_line` returns at once and leaves the rest of it in the file. `accept_or_refuse` tests the flag before it splits `cells_`, which at that moment still holds the previous line. `refuse` then writes the first piece and reads on until the line ends, so memory use stays fixed however long the line is. `next_piece` does not touch `line_number_`, so the whole line counts once.

The line end needs a decision. A line that fits has its end cut off and gets a plain line feed in the reimport file, and that stays so. For an overlong line, I write the pieces as they stand and add a line feed only when the last one has none, which is the case for a final line without one. An overlong line that ends in a carriage return and a line feed therefore keeps both. A NUL byte still hides what follows it within its own piece, because `put` receives `line_` as a C string, just as it does for short lines today.

There is one trap in the loop. If the file ends exactly where a piece is full, the next `std::fgets` fails and leaves the buffer alone, but the byte I set has already replaced the terminator. `next_piece` therefore empties `line_` on failure and marks the line as ended, so that `refuse` can look at `line_` safely and adds the missing line feed.

The header is read through `next_line` as well. Today a header of more than 1023 characters is parsed from its first piece, which may drop or cut column names without a word. I leave `header_` untouched in that case, so `read_header` returns the same result as for an empty deck. A header padded past the limit that happens to parse today is no longer accepted, which is the price of not guessing.

Tests should cover data lines of 1023, 1024, 1025 and 1500 characters, ended by a line feed, by a carriage return and line feed, and by the end of the file. Each case should pin down the number of refusals, the message, the exact bytes in the reimport file and the number reported for a bad line that follows. One more case should use an overlong header and expect the result for a missing header.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kLineSize = 1024;  // a longer line is read in pieces
+constexpr int kLineSize = 1024;            // the longest line that is taken, and a NUL
+constexpr int kPieceSize = kLineSize + 2;  // what is read at once: such a line with its "\r\n"
 constexpr std::size_t kFileBufferSize = std::size_t{256} * 1024;
 
 void put(std::FILE* file, std::string_view text) {
@@ -41,6 +42,7 @@
   rate_deck_end read_lines();
 
  private:
+  bool next_piece();
   bool next_line();
   bool accept_or_refuse();
   bool check(std::span<char*> cells, import_values& values);
@@ -51,16 +53,40 @@
   rate_deck_listener& listener_;
   rate_header header_;
   int line_number_ = 0;
-  char line_[kLineSize] = {};   ///< the line as read, without its end
+  bool line_ended_ = true;      ///< whether nothing of the line is left to read
+  bool too_long_ = false;       ///< whether the line has kLineSize characters or more
+  /// The line as read, without its end; of a line that is too long, its latest piece as it stands.
+  char line_[kPieceSize] = {};
   char cells_[kLineSize] = {};  ///< the line cut into cells
   std::string refusal_;         ///< the message of a refused line
 };
 
-/// Reads up to the next line that is not empty; false at the end.
+/// Reads one piece into `line_`: a line with its end, or as much of it as there is room for. False
+/// at the end of the deck, with an empty `line_`.
+bool deck_reader::next_piece() {
+  // fgets ends what it has read with a NUL, which lands on the last byte only if the piece is full.
+  char& last = line_[kPieceSize - 1];
+  last = '\n';
+  if (!std::fgets(line_, kPieceSize, request_.deck)) {
+    line_[0] = '\0';
+    line_ended_ = true;
+    return false;
+  }
+  const bool full = last == '\0';
+  line_ended_ = !full || line_[kPieceSize - 2] == '\n';
+  return true;
+}
+
+/// Reads up to the next line that is not empty; false at the end. Of a line that is too long only
+/// the first piece is read, and `cells_` keeps what it held.
 bool deck_reader::next_line() {
-  while (std::fgets(line_, kLineSize, request_.deck)) {
+  while (next_piece()) {
     ++line_number_;
     const std::size_t length = std::strcspn(line_, "\r\n");
+    too_long_ = !line_ended_ || length >= std::size_t{kLineSize};
+    if (too_long_) {
+      return true;
+    }
     line_[length] = '\0';
     if (length > 0) {
       std::memcpy(cells_, line_, length + 1);
@@ -71,7 +97,8 @@
 }
 
 bool deck_reader::read_header() {
-  if (next_line()) {
+  // The names in a part of a header would pass for all of them.
+  if (next_line() && !too_long_) {
     header_ = rate_header_parse(cells_);
   }
   return header_.valid();
@@ -89,6 +116,12 @@
 
 /// Treats one line. False when memory runs out.
 bool deck_reader::accept_or_refuse() {
+  if (too_long_) {
+    refusal_ =
+        qvn_format("Line %d : longer than %d characters\n", line_number_, kLineSize - 1);
+    refuse();
+    return true;
+  }
   std::array<char*, kMaxCells> entries;
   const std::span<char*> cells = rate_line_split(cells_, entries);
   import_values values;
@@ -149,7 +182,13 @@
   listener_.refused(refusal_);
   put(request_.log, refusal_);
   put(request_.reimport, line_);
-  put(request_.reimport, "\n");
+  // The rest of a line that is too long is still in the deck.
+  while (!line_ended_ && next_piece()) {
+    put(request_.reimport, line_);
+  }
+  if (!std::string_view(line_).ends_with('\n')) {
+    put(request_.reimport, "\n");
+  }
 }
 
 }  // namespace
